The menu mouse tests only ever run in a 640x480 window with a 4:3 picture, where a window pixel equals an interface unit. A mistake in scaling the pointer, or in allowing for the black bars around the picture, would therefore go unnoticed there, although players use larger windows and wide pictures. Please cover list menus in scaled, barred and 16:9 windows, and spinner halves in scaled and barred ones. Clicks on the bars should be shown to do nothing. Tests that do not choose a window should keep the present one.

The constructor of MenuMouseTest sets g_pictureAspect to 4.0f / 3.0f and gives the fake window a width of 640 and a height of 480. The comment above the fixture states the consequence: window pixels are interface units. That keeps the coordinates in the tests easy to read, but it also means that the conversion between the two spaces is the identity for this setup.

That conversion is real work in the program. The keyboard driver's header declares WindowToInterface, which takes the window's size and a position in physical pixels and answers with a point of the 640x480 interface, or false when the position lies outside the picture. An identity setup cannot tell a correct conversion from one that passes raw pixels through.

Take window pixel 400, 260 as an example. In the present window it is interface point 400, 260, which lies to the right of a menu spanning x 100 to 300, so a click there does nothing. In a 1280x960 window the same pixel is interface point 200, 130, which is on row 1, so the click should select that row and post kMessageNext. The fixture offers no named way to ask for that second situation.

I want the fixture to take the window size and the picture's aspect as a choice. A small helper, ShowPicture, sets the three values together, and the constructor calls it with 640, 480 and 4:3. A test that never calls the helper therefore starts from the same window as today. The pixel coordinates already written in such tests keep their meaning.

One alternative is to have Move and Click accept interface points and convert them through InterfaceToWindow, which the driver's header also declares. I decide against it, because the expected pixel would then come from the same code family as the conversion under test, and an error shared by both directions would cancel out. Literal pixel positions in the tables are a little more work to write, but they are an independent statement of where things should be.

Another alternative is to make the whole fixture parameterised and repeat each test for each window. That would multiply the run and force a conversion into all the existing coordinates, while most of those checks are not about geometry. Three focused tests say more clearly what is being pinned down, and a failure names the kind of window concerned.

The first new test checks a list menu in six windows: doubled, halved, with bars at the sides, with bars above and below, with a 16:9 picture that fills the window, and with a 16:9 picture between bars. Each case first points at interface point 200, 150 and expects row 2 to be selected without a message. It then clicks interface point 200, 130 and expects row 1 together with kMessageNext.

The wide cases deserve a closer look, because the header describes the interface as having x around 320. I read this as a height of 480 units with the extra width shared between the two sides. In a 1280x720 window one unit is then 1.5 pixels, and interface point 200, 150 lies at 640 - 120 * 1.5 = 460 and 150 * 1.5 = 225. In a 1280x960 window the same picture has 120 pixels of bar above it, so the y position becomes 345.

The second test covers the bars themselves. A 4:3 picture in a 1040x480 window is 640 pixels wide and leaves 200 pixels on each side. Pixel 190, 150 is in the left bar, yet it would hit row 2 if the pixels were used as interface units, and also if the window were wrongly treated as fully covered by the picture, since 190 * 640 / 1040 is about 117. So this position catches both mistakes.

For bars above and below I use a 640x720 window, in which the picture starts at pixel row 120 and ends at 600. A click at y 110 would fall on row 0 if the bar were ignored. Row 0 is also the initial selection, so the selection alone would not reveal the error, but the expected empty message list does. The right and bottom bars are included for completeness, although their positions are less telling.

Checks that expect nothing can pass for the wrong reason, for instance if the pointer were switched off altogether. The bar test therefore ends with a click at pixel 310, 150 in the 1040x480 window. This is interface point 110, 150, so it has to select row 2 and post kMessageNext. The raw pixel 310 would miss the menu, so this last click also depends on the offset.

Spinners need a test of their own, because a click on one also depends on which half it hits. With the spinner across x 100 to 300, the halves meet at 200. In the 1040x480 window pixel 350 is interface x 150 and has to post kSpinnerDecrement, while pixel 450 is interface x 250 and has to post kSpinnerIncrement. An offset that is wrong by a whole bar would miss the spinner or pick the other half.

There is one side effect to contain. g_pictureAspect is a global, and today the fixture leaves it at 4:3 when a test ends, simply because the constructor puts that value there. Once a test can select 16:9, that value would remain for whatever runs next in the same process. The destructor already takes the clock and the actions out again, so it is the natural place to put the aspect back to 4:3.

Changing the window while the driver is attached should be safe. The driver's header has no member that holds a window size and no override of OnResize, so it probably asks the window for its size on each event. I keep the chosen points well inside rows and halves, so that rounding in the conversion cannot decide a result. The fixture's comment also has to change, because its statement about pixels and units will hold only for the default window.

@@ -56,9 +56,9 @@
   quad.vertices[3].y = y1;
 }
 
-// A 640x480 window showing a 4:3 picture: window pixels are interface units. The mouse moves
-// through the keyboard driver, as the window's events do; the UI's drawing is the recording
-// calls the elements make while they draw.
+// A 640x480 window showing a 4:3 picture, so that window pixels are interface units, unless a test
+// chooses another window with ShowPicture. The mouse moves through the keyboard driver, as the
+// window's events do; the UI's drawing is the recording calls the elements make while they draw.
 class MenuMouseTest : public ::testing::Test {
  protected:
   MenuMouseTest() : window_(context_), driver_([] { return true; }) {
@@ -69,7 +69,7 @@
     game::Popup() = game::PopupLayer{};
     g_hudActive = 0;
     g_imguiWantsInput = 0;
-    g_pictureAspect = 4.0f / 3.0f;
+    ShowPicture(640, 480, kStandardAspect);
     g_now = 1000;
     g_pickerOpened = 0;
     game::OptionsMenu() = game::OptionsMenuState{};
@@ -79,8 +79,6 @@
     SetMenuMouseActions({&CountPickerOpen});
     ResetMenuMouse();
     g_mouseState.wheelListMode = 0;
-    window_.width = 640;
-    window_.height = 480;
     window_.OpenWithFocus();
     driver_.AttachWindow(&window_);
   }
@@ -89,6 +87,8 @@
     g_mouseState.wheelListMode = 0;
     g_hudActive = 0;
     g_imguiWantsInput = 0;
+    // The aspect is global too, and a test may have left a wide picture.
+    g_pictureAspect = kStandardAspect;
     SetMenuMouseClock(nullptr);
     SetMenuMouseActions({});
     game::OptionsMenu() = game::OptionsMenuState{};
@@ -154,6 +154,16 @@
     screens_.messageCount = 0;
     return posted;
   }
+  static constexpr float kStandardAspect = 4.0f / 3.0f;
+  static constexpr float kWideAspect = 16.0f / 9.0f;
+
+  // Makes the window `width` by `height` pixels, showing a picture of the given aspect as large as
+  // fits, with bars over the rest. Mouse positions stay window pixels, whatever the window.
+  void ShowPicture(uint32_t width, uint32_t height, float aspect) {
+    window_.width = width;
+    window_.height = height;
+    g_pictureAspect = aspect;
+  }
   void Move(int32_t x, int32_t y) {
     loom::ui::MouseEvent e;
     e.x = x;
@@ -217,6 +227,74 @@
   DrawMenu(menu);
   EXPECT_EQ(Frame(), Messages{});
   EXPECT_EQ(menu.selection, 1);
+}
+
+// The menu spans x 100 to 300 with rows 20 high from y 100, in interface units. The pixels below
+// are worked out by hand, so that they do not lean on the conversion they check.
+TEST_F(MenuMouseTest, TheMenuIsHitWhereTheWindowShowsIt) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    float aspect;
+    int32_t hoverX, hoverY;  // where interface point 200, 150 is shown: row 2
+    int32_t clickX, clickY;  // where interface point 200, 130 is shown: row 1
+  } cases[] = {
+      {"twice the size", 1280, 960, kStandardAspect, 400, 300, 400, 260},
+      {"half the size", 320, 240, kStandardAspect, 100, 75, 100, 65},
+      {"bars of 200 at the sides", 1040, 480, kStandardAspect, 400, 150, 400, 130},
+      {"bars of 120 above and below", 640, 720, kStandardAspect, 200, 270, 200, 250},
+      // 1.5 pixels a unit, with interface x 320 in the middle of the window.
+      {"wide picture", 1280, 720, kWideAspect, 460, 225, 460, 195},
+      {"wide picture, bars of 120", 1280, 960, kWideAspect, 460, 345, 460, 315},
+  };
+  for (const Case& c : cases) {
+    game::ElementManager().screenLayer.Reset();
+    ResetMenuMouse();
+    ShowPicture(c.width, c.height, c.aspect);
+    game::ListMenuElement& menu = *AddMenu(game::ElementManager().screenLayer, 4);
+    DrawMenu(menu);
+    Frame();
+    Move(c.hoverX, c.hoverY);
+    DrawMenu(menu);
+    EXPECT_EQ(Frame(), Messages{}) << c.what;
+    EXPECT_EQ(menu.selection, 2) << c.what;
+    Click(c.clickX, c.clickY);
+    DrawMenu(menu);
+    EXPECT_EQ(Frame(), Messages{std::string(data_.kMessageNext)}) << c.what;
+    EXPECT_EQ(menu.selection, 1) << c.what;
+  }
+}
+
+TEST_F(MenuMouseTest, TheBarsAroundThePictureHitNothing) {
+  game::ListMenuElement& menu = *AddMenu(game::ElementManager().screenLayer, 4);
+  DrawMenu(menu);
+  Frame();
+  // The left and top positions would lie on the menu if window pixels were taken for interface
+  // units.
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    int32_t x, y;
+  } cases[] = {
+      {"left bar", 1040, 480, 190, 150},
+      {"right bar", 1040, 480, 850, 150},
+      {"top bar", 640, 720, 200, 110},
+      {"bottom bar", 640, 720, 200, 610},
+  };
+  for (const Case& c : cases) {
+    ShowPicture(c.width, c.height, kStandardAspect);
+    Click(c.x, c.y);
+    DrawMenu(menu);
+    EXPECT_EQ(Frame(), Messages{}) << c.what;
+    EXPECT_EQ(menu.selection, 0) << c.what;
+  }
+
+  // The pointer is still on: inside the picture, at interface point 110, 150, a click counts.
+  ShowPicture(1040, 480, kStandardAspect);
+  Click(310, 150);
+  DrawMenu(menu);
+  EXPECT_EQ(Frame(), Messages{std::string(data_.kMessageNext)});
+  EXPECT_EQ(menu.selection, 2);
 }
 
 TEST_F(MenuMouseTest, QueuedMessagesDropThePointer) {
@@ -273,6 +351,31 @@
     EXPECT_EQ(Frame(), Messages{std::string(c.message)}) << c.what;
     EXPECT_EQ(game::TakePendingSelect(*spinner), c.pending) << c.what;
     EXPECT_FALSE(game::TakePendingSelect(*spinner)) << c.what << ": taken once";
+  }
+}
+
+TEST_F(MenuMouseTest, SpinnerHalvesFollowThePictureInTheWindow) {
+  // The spinner spans interface x 100 to 300, so its halves meet at 200. The clicks are at 150 and
+  // 250.
+  game::SpinnerElement& spinner = *AddSpinner(100, 3, true);
+  DrawSpinner(spinner);
+  Frame();
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    int32_t x, y;
+    std::string_view message;
+  } cases[] = {
+      {"twice the size, left half", 1280, 960, 300, 220, data_.kSpinnerDecrement},
+      {"twice the size, right half", 1280, 960, 500, 220, data_.kSpinnerIncrement},
+      {"bars at the sides, left half", 1040, 480, 350, 110, data_.kSpinnerDecrement},
+      {"bars at the sides, right half", 1040, 480, 450, 110, data_.kSpinnerIncrement},
+  };
+  for (const Case& c : cases) {
+    ShowPicture(c.width, c.height, kStandardAspect);
+    Click(c.x, c.y);
+    DrawSpinner(spinner);
+    EXPECT_EQ(Frame(), Messages{std::string(c.message)}) << c.what;
   }
 }
 
